For each sample, `ml_quantile_loss` counts more steps against the work budget than the pinball loss needs. It takes the same residual twice, recomputes alpha − 1, and multiplies out both branches of the maximum only to discard one. When a work limit is set around the computation, long inputs can therefore fail with "work limit" although the loss itself would fit. Please make the per-sample cost match what the loss requires: one residual, one decision and one product. The `pinball` value must stay exactly the same, including for perfect predictions.

For each sample, the loop builds `t1` as alpha times the residual and `t2` as (alpha − 1) times the residual, then keeps the larger through `value_min_max`. The result is right, but the way it gets there is wasteful. `robust_loss_residual` is called twice with the same `data.truth[i]` and `data.predicted[i]`, and `value_sub(a, 1)` runs on every pass although `a` never changes. One of the two products is always thrown away.

This matters beyond speed because the runtime's operators are metered. `value_sub` and `value_mul` each count one work step before they look at their operands, and a step past the limit returns the Unsupported error "work limit". Code that sets a limit around this computation therefore sees a failure on inputs that would fit if the loop did not repeat itself. The per-sample cost today is one subtraction, two multiplications, two residual calls and whatever `value_min_max` counts for its comparison. Each residual call probably costs at least one step too, since it subtracts two exact values, but I have not checked its body.

The sign of the residual already decides which product wins. Alpha lies strictly between 0 and 1 by the time the loop runs, so alpha is positive and alpha − 1 is negative. For e > 0, alpha·e is positive and (alpha − 1)·e is negative, and for e < 0 the signs swap. So I can take the residual once, compare it with 0, and multiply by the weight that applies. The factor alpha − 1 can be computed once before the loop, next to `a`. The sample then costs one residual, one `value_lt` and one `value_mul`.

Take alpha = 0.25, which is exact in binary, with y_true = [3, 1] and y_pred = [1, 3]. The first residual is 2. The present lines compute 0.5 and −1.5 and keep 0.5, while the new ones see that 2 is not below 0 and compute only 0.25 · 2 = 0.5. The second residual is −2. The present lines compute −0.5 and 1.5 and keep 1.5, while the new ones pick −0.75 and get 1.5 directly. The terms are identical, so their sum is 2 and the mean over two samples is 1 either way.

The boundary case is a perfect prediction, where e = 0. Today both products are zero and the maximum is zero. With the sign test, 0 is not below 0, so the alpha weight is used and the product is again zero. The comparison is safe to rely on because the residual is exact: no rounding can turn a tiny difference into zero or flip its sign. Both weights stay Fractions derived from `a`, so each term is the same rational number as before.

I considered keeping the maximum and merely storing the residual and alpha − 1 in locals. That removes the plain repetition, but it still pays for a product that is never used. I also considered summing positive and negative residuals separately and applying the weights at the end, which would save more multiplications. That would restructure the whole accumulation and move the code away from a loss term per sample, which the division by the length of `y_true` reads naturally against. Choosing the weight by sign is the smaller step and stays easy to compare with the definition.

The choice goes into a small file-local helper, `quantile_loss_term`, so that the rule about signs is stated in one place and the loop only gathers terms. Errors from the comparison and the multiplication still pass up as returned failures. The `std::array` that held the two products has no further use, so its include goes as well. The comment about the larger of two products would become false, so the helper's comment explains the sign rule instead.

A test should pin the value for a mixed input such as the one above, plus a sample with a zero residual. It could also read `work_counter` around a call with one sample and around a call with many, and check that the growth per sample is smaller than it is today. Even a single sample costs no more than now, because the subtraction that moves ahead of the loop was already paid once in that case.

@@ -14,7 +14,6 @@
 #include <zv/py/builtins.hpp>
 #include <zv/py/compare.hpp>
 
-#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -22,6 +21,20 @@
 
 using zv::Result;
 using zv::RuntimeValue;
+
+namespace {
+
+// The exact loss of one sample with the residual e = y − q, that is max(alpha·e, (alpha − 1)·e).
+// With 0 < alpha < 1 the sign of e alone tells which product is the larger, so only that one is
+// computed: alpha·e for e >= 0 (zero for a perfect prediction), (alpha − 1)·e for e < 0. For
+// example alpha = 0.25 gives 0.5 for e = 2 and 1.5 for e = −2.
+Result<RuntimeValue> quantile_loss_term(const RuntimeValue& alpha, const RuntimeValue& alpha_less_one,
+                                        const RuntimeValue& residual) {
+    const bool over_predicted = TRY(zv::value_lt(residual, zv::int_value(0)));
+    return zv::value_mul(over_predicted ? alpha_less_one : alpha, residual);
+}
+
+}  // namespace
 
 // Inputs: y_true, y_pred, alpha (strictly between 0 and 1). Gives
 // {"pinball"}.
@@ -36,23 +49,17 @@
     if (strictly_inside) strictly_inside = TRY(zv::value_lt(alpha, zv::int_value(1)));
     TRY_STATUS(ensure(strictly_inside, "alpha (the quantile level) must lie strictly between 0 and 1"));
 
-    // max(alpha·e, (alpha − 1)·e): an under-prediction (e > 0) costs alpha per
-    // unit, an over-prediction 1 − alpha.
+    // An under-prediction (e > 0) costs alpha per unit, an over-prediction 1 − alpha. Both weights
+    // are the same for every sample, so alpha − 1 is computed once, ahead of the loop.
     const RuntimeValue a = TRY(to_fraction(alpha));
+    const RuntimeValue a_less_one = TRY(zv::value_sub(a, zv::int_value(1)));
     std::vector<RuntimeValue> terms;
     // Only samples present in both truth and predicted are visited, one loss term each.
     for (std::size_t i = 0; i < data.truth.size() && i < data.predicted.size(); ++i) {
-        // Each residual is taken exactly, so the comparison of the two products is exact: with
-        // alpha = 0.9 and e = 2, t1 = 1.8 and t2 = −0.2; with e = −2, t1 = −1.8 and t2 = 0.2.
-        const RuntimeValue t1 =
-            TRY(zv::value_mul(a, TRY(exact_residual::robust_loss_residual(data.truth[i], data.predicted[i]))));
-        const RuntimeValue t2 =
-            TRY(zv::value_mul(TRY(zv::value_sub(a, zv::int_value(1))),
-                              TRY(exact_residual::robust_loss_residual(data.truth[i], data.predicted[i]))));
-        const std::array<RuntimeValue, 2> pair{t1, t2};
-        // One product is never negative and the other never positive, so picking the larger of the
-        // two gives the loss, for example 1.8 and 0.2 above.
-        terms.push_back(TRY(zv::value_min_max(pair, true)));
+        // The residual is taken exactly, so its sign, which picks the weight, is exact too.
+        const RuntimeValue residual =
+            TRY(exact_residual::robust_loss_residual(data.truth[i], data.predicted[i]));
+        terms.push_back(TRY(quantile_loss_term(a, a_less_one, residual)));
     }
     // The sum of exact terms is divided by len(y_true), so the mean stays exact until the outputs
     // are finished.
